The pause tests should prove that a paused game goes on as if the pause had never been. Today they compare only a few values across a pause. After the resume they check little beyond how and when play ends, so a pause that disturbed the blue ball, the second shot or a counter could pass unnoticed. No test pauses one game more than once or resumes it with the keyboard's Pause key. Please have paused games checked in full against the same game played without pauses, including several pauses of different lengths in one game. Keep the existing coverage.

The promise to be tested is that a pause leaves no trace. The present standsStillUntilP tests it in two halves: during the pause it compares selected values with a copy of the state, and after the resume it plays to the time limit and checks the end. Both halves are narrower than the promise.

During the pause, the compared values are Countdown, Time, BoulX, BoulY, Shot1X and Shot1Y, plus the picture of the field. GameState holds much more than that: the enemy ball, the second shot, the velocities, the speed caps, the key state, StartTime and the other counters. The picture would reveal a sprite drawn at a new place, but it says nothing about a velocity or a cap that changed without any drawing.

After the resume, the checks are the end cause, a Time of 120, and the length of play on the game's clock. None of them depends on where the balls are. The test also sets life to 1'000'000 so that collisions cannot end the game early, which makes the end even less sensitive to what happened on the way. If resuming reset Boul2VX to 0, for example, the enemy would follow another path for the rest of the game, and these end checks would probably still pass.

The natural reference is the same game without the pause. A game depends only on its carried state, its key events and its clock readings, and the stand-in world controls all of these. Two fresh PlayRig objects that get the same calls must therefore stay equal tick for tick. I call the unpaused one twin and compare the two after each tick.

I consider writing expected positions into the test instead, but they would be magic numbers that break whenever a rule such as a speed cap is tuned. Comparing recordings is another option. However, GameRecorder rounds its readings to the millisecond, and a tick is 15.625 ms, so some readings fall about halfway between two milliseconds. Tiny floating-point differences after an hour's hold could then round them differently. Comparing the state directly avoids that problem.

GameState has no equality operator, and its header is not something to change for the sake of a test. A small local function, wholeState, lists its members as Ints, the alias for QList<int> that play_rig.h already provides. QCOMPARE on two lists reports the index of the first difference, and that index leads back to the member through the order in the function. The cost is that a member added to GameState later has to be added to the list by hand.

In standsStillUntilP, the setup runs for both rigs in one loop, so they cannot drift apart by a forgotten call. In the play rows each rig takes 64 ticks of 1/64 second, and the existing check that Time is 1 now holds for both. The pause, the hour away and the resume happen to rig alone. In the countdown rows, twin gets its two remaining Timer2_Timer calls when rig gets its own.

The four narrow comparisons during the pause become one comparison of the whole state. This drops nothing, because all six values are in the list. The comparison of the field picture stays as it is, since pixels are not part of GameState.

Floating-point noise needs a moment's thought, because rig's clock runs an hour ahead and PausableClock subtracts that hour again. The result can differ from twin's clock by a tiny fraction of a microsecond. It matters only if a tick falls exactly where the whole second changes. Play starts at 100.8 and ticks every 1/64 second, so the next whole second lies 12.8 ticks away and the next half second 44.8 ticks away. No tick lands on either, whichever way the game rounds.

A single pause cannot show whether held time adds up. Suppose the clock remembered only the latest hold. With one pause of 3600 seconds the result would be the same as with a correct clock, and the present test would pass. With pauses of 0.4 and then 150 seconds, the difference between the two clocks should be 150.4 but would be 150, and a tolerance of 1e-6 catches that at once. A new case, severalPausesLeaveNoTrace, therefore takes four pauses in one game: 0, 0.4, 150 and 3600 seconds. The 150-second pause is longer than the 120-second limit, and the zero-length one holds and releases the clock at the same instant.

That case also covers the resume key. standsStillUntilP always resumes with P, although the program says that P and the keyboard's Pause key both pause and resume. The four pauses go through every pairing of 'P' and 19, so a resume that recognised only 'P' would fail at the first pause. I keep this in the new case rather than adding a column to the data table, because that leaves the existing rows and the name of standsStillUntilP accurate.

Each stretch of the new case holds another arrow key, from 37 to 40, for 50 ticks, so the ball is pushed along both axes. The key is let go during the pause in rig, and at the same tick in twin. Keys released in a pause reach the game when it resumes, so the two states have to match straight after the resume. At that point I also compare the field pictures. Doing that on each of several thousand ticks would be slow, while four times costs next to nothing. Both games then play on to the time limit, and their states are compared once more at the end.

keysWaitForTheResume has a smaller version of the same gap. While the game is paused it checks four key variables and BoulVX, after a series of arrow keys plus Enter, space and the release of Pause. Comparing the whole state with the one taken just before the pause also rules out a key that touches BoulVY or a position. The explicit values stay, because they document which keys are in effect at that point.

The clock step followed by Timer1_Timer is now needed in several loops, so it becomes playTick, which keeps the 1/64 second in one place. The rest of the program stays untouched, and I expect each new check to pass against it, because each follows from the documented behaviour of pausing. What still has to be checked is the row where focus is lost with the right arrow held. There I assume that Form_Deactivate itself leaves the key state alone, which is probably so because released keys arrive as key events of their own.

@@ -8,6 +8,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Everything in the game's state, to hold two games, or two moments of one,
+// against each other.
+Ints wholeState(const GameState& g) {
+    return {g.kabe, g.kabe2, g.life, g.Time, g.HitGan, g.HitGan2, g.Moves, g.GanGan, g.spe,
+            g.BoulX, g.BoulY, g.BoulVX, g.BoulVY, g.BoulOldX, g.BoulOldY, g.BoulMax, g.BoulBaseMax,
+            g.KeyX, g.KeyY, g.KeyXOn, g.KeyYOn,
+            g.Boul2X, g.Boul2Y, g.Boul2VX, g.Boul2VY,
+            g.Boul2OldX, g.Boul2OldY, g.Boul2Max, g.Boul2BaseMax,
+            g.Shot1X, g.Shot1Y, g.Shot1OldX, g.Shot1OldY, g.Shot1On,
+            g.Shot2X, g.Shot2Y, g.Shot2OldX, g.Shot2OldY, g.Shot2On,
+            g.StartTime, g.Countdown};
+}
+
+// The next tick at its moment.
+void playTick(PlayRig& rig) {
+    rig.clock.time += 1.0 / 64;
+    rig.form.Timer1_Timer();
+}
+
+} // namespace
+
 // A paused game stands still for as long as the pause lasts, and goes on
 // afterwards as if it had never been. (Ending a paused game: test_game_end.)
 class TestPause : public QObject {
@@ -16,6 +39,7 @@
   private Q_SLOTS:
     void standsStillUntilP_data();
     void standsStillUntilP();
+    void severalPausesLeaveNoTrace();
     void keysWaitForTheResume();
 };
 
@@ -35,20 +59,22 @@
 
     PlayRig rig;
     Form1& f = rig.form;
-    rig.clock.time = 100.3;
-    rig.load();
-    f.Timer2_Timer();
-    if (inPlay) {
-        f.Timer2_Timer();
-        f.Timer2_Timer();
-        rig.press(39);
-        for (int i = 0; i < 64; ++i) {
-            rig.clock.time += 1.0 / 64;
-            f.Timer1_Timer();
+    PlayRig twin; // plays the same game without the pause
+    for (PlayRig* game : {&rig, &twin}) {
+        game->clock.time = 100.3;
+        game->load();
+        game->form.Timer2_Timer();
+        if (inPlay) {
+            game->form.Timer2_Timer();
+            game->form.Timer2_Timer();
+            game->press(39);
+            for (int i = 0; i < 64; ++i) {
+                playTick(*game);
+            }
+            QCOMPARE(game->form.Time, 1);
         }
-        QCOMPARE(f.Time, 1);
-    }
-    const GameState before = f;
+    }
+    const Ints before = wholeState(f);
     const QImage field = f.MainPic.image();
     const double clockBefore = rig.gameClock.now();
     rig.music.log.clear();
@@ -72,10 +98,7 @@
     f.Form_Deactivate();
     QVERIFY(f.paused());
     QCOMPARE(rig.gameClock.now(), clockBefore);
-    QCOMPARE(f.Countdown, before.Countdown);
-    QCOMPARE(f.Time, before.Time);
-    QCOMPARE(QPoint(f.BoulX, f.BoulY), QPoint(before.BoulX, before.BoulY));
-    QCOMPARE(QPoint(f.Shot1X, f.Shot1Y), QPoint(before.Shot1X, before.Shot1Y));
+    QCOMPARE(wholeState(f), before);
     QCOMPARE(f.MainPic.image(), field);
 
     rig.press('P');
@@ -87,20 +110,76 @@
         f.Timer2_Timer();
         f.Timer2_Timer();
         QCOMPARE(f.phase(), Form1::Phase::Play);
+        twin.form.Timer2_Timer();
+        twin.form.Timer2_Timer();
     }
     // Play ends at 120 seconds of play, the hour left out, however often the
     // blue ball catches the red one.
-    f.life = 1'000'000;
+    f.life = twin.form.life = 1'000'000;
     const double started = 100.8; // the end of the countdown, on the game's clock
     while (!rig.ended()) {
-        rig.clock.time += 1.0 / 64;
-        f.Timer1_Timer();
-    }
+        playTick(rig);
+        playTick(twin);
+        QCOMPARE(wholeState(f), wholeState(twin.form));
+    }
+    QVERIFY(twin.ended());
     QCOMPARE(f.endCause(), Form1::End::Time);
     QCOMPARE(f.Time, 120);
     const double played = rig.gameClock.now() - started;
     QVERIFY2(played > 119.0 && played < 120.0, qPrintable(QString::number(played)));
     QVERIFY(std::abs(rig.clock.time - rig.gameClock.now() - 3600.0) < 1e-6);
+}
+
+// However many pauses a game takes, of whatever length and by either pause
+// key, it stays in step with the same game played straight through.
+void TestPause::severalPausesLeaveNoTrace() {
+    struct Pause {
+        int arrow; // held up to the pause, let go during it
+        int key;
+        int resumeKey;
+        double seconds;
+    };
+    PlayRig rig;
+    PlayRig twin; // plays the same game without the pauses
+    for (PlayRig* game : {&rig, &twin}) {
+        game->clock.time = 100.3;
+        game->startPlay();
+        game->form.life = 1'000'000;
+    }
+
+    double away = 0.0;
+    for (const Pause& pause : {Pause{37, 'P', 19, 0.0}, Pause{38, 19, 'P', 0.4},
+                               Pause{39, 19, 19, 150.0}, Pause{40, 'P', 'P', 3600.0}}) {
+        for (PlayRig* game : {&rig, &twin}) {
+            game->press(pause.arrow);
+            for (int i = 0; i < 50; ++i) {
+                playTick(*game);
+            }
+        }
+        rig.press(pause.key);
+        rig.release(pause.key);
+        QVERIFY(rig.form.paused());
+        rig.clock.time += pause.seconds;
+        away += pause.seconds;
+        rig.ticks(3);
+        rig.release(pause.arrow);
+        rig.press(pause.resumeKey);
+        rig.release(pause.resumeKey);
+        QVERIFY(!rig.form.paused());
+        twin.release(pause.arrow);
+
+        QCOMPARE(wholeState(rig.form), wholeState(twin.form));
+        QCOMPARE(rig.form.MainPic.image(), twin.form.MainPic.image());
+        QVERIFY(std::abs(rig.clock.time - rig.gameClock.now() - away) < 1e-6);
+    }
+
+    while (!rig.ended()) {
+        playTick(rig);
+        playTick(twin);
+    }
+    QVERIFY(twin.ended());
+    QCOMPARE(rig.form.endCause(), Form1::End::Time);
+    QCOMPARE(wholeState(rig.form), wholeState(twin.form));
 }
 
 // Arrow keys pressed and let go while paused reach the game when it resumes,
@@ -116,6 +195,7 @@
     rig.startPlay();
     rig.press(39);
     rig.ticks(2);
+    const Ints before = wholeState(f);
     rig.press('P');
     rig.release('P');
     // Right let go in another window comes back as let go; Left held with
@@ -124,6 +204,7 @@
         k < 0 ? rig.release(-k) : rig.press(k);
     }
     rig.ticks(5);
+    QCOMPARE(wholeState(f), before);
     QCOMPARE(QList<int>({f.KeyX, f.KeyXOn, f.KeyY, f.KeyYOn, f.BoulVX}),
              QList<int>({2, 1, 0, 0, 1000}));
 
